The checks in the DEF file peer tests that a console text, a log or the xorriso volume report contains a certain line are each spelled out as a find compared with std::string::npos. A failure therefore prints two equal numbers, and what else it shows varies: some checks give the searched text, one gives no text at all, and some run xorriso a second time just for the message. State these presence checks briefly and uniformly, with a failure that shows both the missing text and the text searched. What the tests demand of the program must stay the same.

The three tests keep asking one question: does this text contain that line? Each time it is written as EXPECT_NE or ASSERT_NE on a find result against std::string::npos, usually with the searched text streamed behind it. The question itself is short, but the npos comparison and the streamed text surround it at every check, so the expected line is the hardest part to pick out. For the two long warnings, the comparison and the message take up two extra lines each.

The form also makes failures poor. When a line is missing, both operands of EXPECT_NE are npos, so the values printed are the same large number twice and say nothing. Everything useful depends on what the author streamed, and that is uneven. The check for "Expir. Time  : 2031000000000000\n" streams nothing, so a failure there never shows what xorriso reported. The checks for LF_LINES and LOG_LOST stream a fresh PvdInfo() call, which runs xorriso again when the check fails, so the text shown is not strictly the text that was searched.

I want one function that answers the question and carries its own explanation. A void helper with EXPECT_NE inside would be the obvious choice, but a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. A function returning ::testing::AssertionResult avoids that: EXPECT_TRUE or ASSERT_TRUE stays at the check, so the reported line is that of the check, and each place still decides whether a failure ends the test. I call it Holds and put it in front of the fixture, because it needs nothing from the fixture's members.

The loop over the header dump asks slightly more. Each date line must occur in the primary and in the Joliet descriptor, so the present code finds the first occurrence, asserts it, and searches again from first + 1. If I left that out, the same npos pattern would survive in the middle of the file. Holds therefore takes a count that defaults to 1 and continues each search one character after the previous match, which is exactly the step the loop takes now. The loop then asks for 2, and the comment about the two descriptors still explains why.

Take a dump log that contains the Expiration Date line once. Today first is a valid position, the ASSERT_NE passes, the second search returns npos, and the failure streams only the line, not the log. With Holds(log, line, 2), the first round finds the line, the second does not, and the message says it was found 1 of 2 times, followed by the line and the whole log. With the line present twice, both forms pass.

For the single case, take a report from PvdInfo() without "Volume Id    : LOG_LOST\n". Today the failure prints npos against npos and then the output of a second xorriso run. Under the new check PvdInfo() is evaluated once as an argument, the search fails at 0 of 1, and the message quotes that same report. When the text is there, the loop in Holds ends after one match and returns AssertionSuccess, just as the find comparison passes now.

One difference in control flow is deliberate. In the dump loop, a line that is missing altogether now hits an ASSERT_NE and ends the test, whereas a single EXPECT_TRUE lets the loop go on to the Effective Date line. The test still fails, and it can report both dates in one run. That assertion mainly kept first + 1 from being computed on npos, and Holds returns before it could do that. The two pvd checks keep their ASSERT form, since comparing the dump makes little sense when xorriso does not see the dates.

The expected texts must stay the same character for character, including the doubled spaces and the trailing line feeds; where I split the UTF-8 warning differently across literals, the concatenated string is identical. The check that "All OK." is absent from the dump's console stays as it is, because it asks the opposite question and already streams the console text. No new test is needed, as the existing cases exercise both the single and the double count.

@@ -11,6 +11,20 @@
 
 namespace varnokt::test {
 namespace {
+
+// Whether a text holds a part, at least `times` times; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part,
+                                 int times = 1) {
+    std::string::size_type at = 0;
+    for (int found = 0; found < times; ++found, ++at) {
+        at = text.find(part, at);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "found " << found << " of " << times
+                                                 << " times:\n" << part << "\nin:\n" << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DefFilesPeersTest : public ::testing::Test {
 protected:
@@ -44,26 +58,23 @@
     ProgramRun run = Edit("[Identification]\nVolumeLabel = LF_LINES\nExpirationDate = 2031\n");
     ASSERT_EQ(run.Status, 0) << run.Console;
     const Bytes lf = ReadFileBytes(Image());
-    EXPECT_NE(run.Console.find("*** Warning: Keyword 'ExpirationDate' holds no valid date: "
-                               "'2031', written as 2031000000000000\n"),
-              std::string::npos)
-        << run.Console;
-    EXPECT_NE(PvdInfo().find("Expir. Time  : 2031000000000000\n"), std::string::npos);
+    EXPECT_TRUE(Holds(run.Console,
+                      "*** Warning: Keyword 'ExpirationDate' holds no valid date: "
+                      "'2031', written as 2031000000000000\n"));
+    EXPECT_TRUE(Holds(PvdInfo(), "Expir. Time  : 2031000000000000\n"));
 
     WriteFileBytes(Image(), mastered_);
     run = Edit("[Identification]\rVolumeLabel = LF_LINES\rExpirationDate = 2031\r");
     ASSERT_EQ(run.Status, 0) << run.Console;
     EXPECT_EQ(FirstDifference(ReadFileBytes(Image()), lf), "");
-    EXPECT_NE(PvdInfo().find("Volume Id    : LF_LINES\n"), std::string::npos) << PvdInfo();
+    EXPECT_TRUE(Holds(PvdInfo(), "Volume Id    : LF_LINES\n"));
 
     WriteFileBytes(Image(), mastered_);
     run = Edit("[Identification]\nPublisherName = \xD0\x94\xD0\xB8\xD1\x81\xD0\xBA\n");
     ASSERT_EQ(run.Status, 0) << run.Console;
-    EXPECT_NE(run.Console.find("*** Warning: DEF file looks like UTF-8, but is read as code page "
-                               "866: a UTF-8 byte-order mark at its start makes it read as "
-                               "UTF-8\n"),
-              std::string::npos)
-        << run.Console;
+    EXPECT_TRUE(Holds(run.Console,
+                      "*** Warning: DEF file looks like UTF-8, but is read as code page "
+                      "866: a UTF-8 byte-order mark at its start makes it read as UTF-8\n"));
 
     // A directory is no DEF file.
     const ProgramRun directory = RunProgram({Image(), dir_.File("tree")});
@@ -77,17 +88,15 @@
                   .Status,
               0);
     const std::string pvd = PvdInfo();
-    ASSERT_NE(pvd.find("Expir. Time  : 2030060112000000\n"), std::string::npos) << pvd;
-    ASSERT_NE(pvd.find("Eff. Time    : 2027010100000000\n"), std::string::npos) << pvd;
+    ASSERT_TRUE(Holds(pvd, "Expir. Time  : 2030060112000000\n"));
+    ASSERT_TRUE(Holds(pvd, "Eff. Time    : 2027010100000000\n"));
     const ProgramRun dump = RunProgram({Image(), "HdrDump", dir_.File("dump.log")});
     ASSERT_EQ(dump.Status, 10) << dump.Console;
     const std::string log = ReadFileText(dir_.File("dump.log"));
     for (const char* line : {"            Expiration Date [+034fh]: '2030060112000000', 00h\n",
                              "             Effective Date [+0360h]: '2027010100000000', 00h\n"}) {
         // In the primary and the Joliet descriptor.
-        const auto first = log.find(line);
-        ASSERT_NE(first, std::string::npos) << line << log;
-        EXPECT_NE(log.find(line, first + 1), std::string::npos) << line;
+        EXPECT_TRUE(Holds(log, line, 2));
     }
 }
 
@@ -98,10 +107,9 @@
     EXPECT_EQ(dump.Console.find("All OK."), std::string::npos) << dump.Console;
     const ProgramRun edit = Edit("[Identification]\nVolumeLabel = LOG_LOST\n", "/dev/full");
     EXPECT_EQ(edit.Status, 13) << edit.Console;
-    EXPECT_NE(edit.Console.find("Error: Can't write LOG file /DEV/FULL. The edits of ISO image "),
-              std::string::npos)
-        << edit.Console;
-    EXPECT_NE(PvdInfo().find("Volume Id    : LOG_LOST\n"), std::string::npos) << PvdInfo();
+    EXPECT_TRUE(Holds(edit.Console,
+                      "Error: Can't write LOG file /DEV/FULL. The edits of ISO image "));
+    EXPECT_TRUE(Holds(PvdInfo(), "Volume Id    : LOG_LOST\n"));
 }
 
 }  // namespace
